The test for lecteur_lignes says that its random mix contains lines that cross the 4094-byte cap. In practice the mix breaks its long lines with newlines so often that this hardly ever happens, so the cutting of long lines is close to untested. Please add cases that really go past the cap. They should include newlines, CR LF pairs and zero bytes right at the cut, with expected lengths, text spans and line numbers stated independently of the reference cutting. A wrong cut or line number would send messages to the wrong place. Correct the misleading comment too.

The comment above the random mix says that about one line in eight runs up to 8999 bytes and so crosses the 4094-byte cap. The same sentence goes on to say that every 50th byte may also be a newline or a zero byte. Those two statements work against each other, and the second one wins.

The numbers come from the expression that picks each byte, octets[aleatoire.bounded(i % 50 == 0 ? 6 : 4)]. At every index divisible by 50 the draw covers all six entries of octets, and '\n' is one of them, so a newline appears there with probability one in six. A run of 4094 bytes contains at least 81 such indices. The chance that none of them gives a newline is five sixths to the power 81, which is about four in ten million. Even over the whole 600 KiB, a line that really reaches the cap is very unlikely.

Take a long line drawn at 8999 bytes. It has 180 indices divisible by 50, so on average about 30 of them become newlines, and the typical stretch between two breaks is around 300 bytes. Under the present lines the reader therefore sees many medium-sized lines and practically never has to cut one. The contract of lecteur_lignes promises at most 4094 bytes a read and one shared number for all the pieces of a line, and this row does not exercise that promise.

The smallest repair would be to lower the newline probability inside the existing mix. I prefer to leave that mix alone, because its frequent breaks, stray CRs and zero bytes test a dense pattern that is worth keeping. I add a second mix in its own row instead, drawn after the first one is complete. The same generator continues, so the bytes of the first mix do not change and the new data is just as reproducible.

In the new mix a newline appears only as the ending of a line. The body length is drawn below 3 * 4094, so about two thirds of the lines need more than one piece, and a zero byte appears about once in a thousand bytes. A body of 9000 bytes ending in "\n" makes 9001 bytes, which must come out as pieces of 4094, 4094 and 813 bytes. With "\r\n" the last piece is still 813 bytes long, because the CR is dropped. All three pieces carry the same number.

Random data still leaves the exact boundary to luck. The bugs I would expect in a cutter with a limit are off-by-one errors, and they show only when a line ending falls on byte 4094 or next to it. These positions need fixed inputs. I also want their expected values written out by hand: comme_la_decoupe_simple takes its expectations from couper, and if couper and the reader misunderstood the cap in the same way, the comparison would still pass.

So I add a second data-driven test, coupe_a_4094_octets, whose rows give the length, the text span and the line number of each piece directly. With 4093 letters followed by "\nb", the newline is the 4094th byte, so the expected lengths are 4094 and 1 and the numbers are 1 and 2. With one more letter the newline no longer fits. The lengths become 4094, 1 and 1, and the numbers 1, 1 and 2, because the lone newline still belongs to line 1.

The CR LF pair deserves two rows. After 4092 letters the pair fits in the first piece, the CR is dropped, and the length is 4093. After 4093 letters the cut falls between the CR and the LF. The header says that the CR is dropped only for a CR LF that ends a read, and here the read ends with the CR alone. The CR must stay, which gives a first piece of 4094 bytes followed by a piece that holds just the newline. A reader that looked one byte too far ahead would fail on this row.

Two more rows cover the remaining edges. Three times 4094 letters with no newline must give exactly three pieces, all numbered 1, and no empty piece at the end. A zero byte placed directly after the cut checks the text span: the first piece keeps its full 4094 bytes of text, while the second has a length of 4 and a text span of 0. The header says the position of the first zero byte is found once a fill, so that position has to be limited to the current piece, and this row pins that down.

The test collects the three values of every piece into lists and compares whole lists, so a missing or extra piece fails just as a wrong value does. It does not compare the bytes themselves, because the new random row already does that through couper on long lines. A small helper builds the letters and the ending, which keeps each row short enough to check by eye.

Both comments that describe the tests have to follow. The one at the top speaks of a single test, so it should name both and say which one does without couper. The one above the mix should stop claiming that it crosses the cap and say why it hardly ever does. All the new expectations follow from the documented contract of the reader, so they should hold for the program as it stands, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks lecteur_lignes against couper, a slow reference cutting. couper splits the data into
  * pieces that end after a newline or at 4094 bytes, and drops a CR that sits just before the
  * newline. A piece's text stops at its first zero byte, and its number counts the newlines before
- * it plus one. The test reads every line and compares its bytes, text span and number, then the
- * line count, so both extra and missing lines fail.
+ * it plus one. comme_la_decoupe_simple reads every line and compares its bytes, text span and
+ * number, then the line count, so both extra and missing lines fail. coupe_a_4094_octets does
+ * without couper: it compares the pieces around the cap with values written out by hand.
  */
 #include "lecteur_lignes.h"
 
@@ -45,6 +46,12 @@
     return lignes;
 }
 
+// nombre letters without a line break, then suite.
+QByteArray lettres_puis(qsizetype nombre, const QByteArray &suite)
+{
+    return QByteArray(nombre, 'a') + suite;
+}
+
 } // namespace
 
 class tst_lecteur_lignes : public QObject
@@ -54,6 +61,8 @@
 private slots:
     void comme_la_decoupe_simple_data();
     void comme_la_decoupe_simple();
+    void coupe_a_4094_octets_data();
+    void coupe_a_4094_octets();
 };
 
 void tst_lecteur_lignes::comme_la_decoupe_simple_data()
@@ -65,9 +74,9 @@
     QTest::newRow("vide") << QByteArray();
     QTest::newRow("sans saut final") << QByteArray("a\nbc");
     QTest::newRow("lignes vides") << QByteArray("\n\n\r\n\r");
-    // A fixed seed makes the 600 KiB mix the same on every run. About one line in eight runs up to
-    // 8999 bytes, which crosses the 4094-byte cap, and every 50th byte may also be a newline or a
-    // zero byte.
+    // A fixed seed makes the 600 KiB mix the same on every run. About one line in eight is drawn
+    // up to 8999 bytes long, but every 50th byte may also be a newline or a zero byte, so a stretch
+    // without a newline hardly ever reaches the 4094-byte cap.
     QRandomGenerator aleatoire(7);
     QByteArray melange;
     const char octets[] = {'a', '1', ' ', '\r', '\n', '\0'};
@@ -78,6 +87,15 @@
         melange += aleatoire.bounded(2) ? "\r\n" : "\n";
     }
     QTest::newRow("melange") << melange;
+    // Here a newline only ends a line, so about two lines in three are cut at the cap.
+    QByteArray longues;
+    while (longues.size() < 600 * 1024) {
+        const int longueur = aleatoire.bounded(3 * 4094);
+        for (int i = 0; i < longueur; ++i)
+            longues += aleatoire.bounded(1000) == 0 ? '\0' : octets[aleatoire.bounded(4)];
+        longues += aleatoire.bounded(2) ? "\r\n" : "\n";
+    }
+    QTest::newRow("lignes longues") << longues;
 }
 
 void tst_lecteur_lignes::comme_la_decoupe_simple()
@@ -99,5 +117,52 @@
     QCOMPARE(n, attendues.size());
 }
 
+void tst_lecteur_lignes::coupe_a_4094_octets_data()
+{
+    using liste = QList<qint64>;
+    QTest::addColumn<QByteArray>("donnees");
+    QTest::addColumn<liste>("longueurs");
+    QTest::addColumn<liste>("textes");
+    QTest::addColumn<liste>("numeros");
+
+    QTest::newRow("saut au dernier octet")
+        << lettres_puis(4093, "\nb") << liste{4094, 1} << liste{4094, 1} << liste{1, 2};
+    QTest::newRow("saut juste apres")
+        << lettres_puis(4094, "\nb") << liste{4094, 1, 1} << liste{4094, 1, 1} << liste{1, 1, 2};
+    QTest::newRow("CR LF entier")
+        << lettres_puis(4092, "\r\nb") << liste{4093, 1} << liste{4093, 1} << liste{1, 2};
+    // The cut falls between the CR and the LF, so the CR stays.
+    QTest::newRow("CR LF separe")
+        << lettres_puis(4093, "\r\nb") << liste{4094, 1, 1} << liste{4094, 1, 1} << liste{1, 1, 2};
+    QTest::newRow("trois morceaux pleins")
+        << lettres_puis(3 * 4094, QByteArray()) << liste{4094, 4094, 4094}
+        << liste{4094, 4094, 4094} << liste{1, 1, 1};
+    QTest::newRow("zero juste apres")
+        << lettres_puis(4094, QByteArray("\0bc\n", 4)) << liste{4094, 4} << liste{4094, 0}
+        << liste{1, 1};
+}
+
+void tst_lecteur_lignes::coupe_a_4094_octets()
+{
+    QFETCH(QByteArray, donnees);
+    QFETCH(QList<qint64>, longueurs);
+    QFETCH(QList<qint64>, textes);
+    QFETCH(QList<qint64>, numeros);
+
+    QBuffer source(&donnees);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    lecteur_lignes lecteur(source);
+    lecteur_lignes::ligne l;
+    QList<qint64> longueurs_lues, textes_lus, numeros_lus;
+    while (lecteur.suivante(l)) {
+        longueurs_lues << l.longueur;
+        textes_lus << l.fin - l.debut;
+        numeros_lus << l.numero;
+    }
+    QCOMPARE(longueurs_lues, longueurs);
+    QCOMPARE(textes_lus, textes);
+    QCOMPARE(numeros_lus, numeros);
+}
+
 QTEST_MAIN(tst_lecteur_lignes)
 #include "tst_lecteur_lignes.moc"
